Some problem texts recorded for rejected Field3D layers do not explain the rejection. When a sparse layer's block resolution matches its data window but its block count does not, the text prints the same resolution on both sides. A negative block order is answered with "orders up to 7 are read", and an empty class name leaves a hole in the sentence. These texts should make sense. A block layout mismatch should also state the needed count, order and window size, and say when another readable order or the layer's extents would fit. Which layers are rejected, and their error codes, must not change.

The problem text is all that a user gets for a layer that stays in the list but cannot be read. The text therefore has to identify the declared value that is wrong. In three situations the present lines produce a sentence that is accurate in its parts and still does not tell the user that.

The worst one is the block layout check. Its condition combines four comparisons, three for the resolution and one for `numBlocks` against `grid.count`, but all four lead to the same text. That text prints `numBlocks`, then `blockRes`, then `grid.res`, and it never prints `grid.count`. If only the count is wrong, the number that would show the contradiction is missing.

Take a data window of 32 x 32 x 32 voxels with order 4, so that a block edge is 16 voxels and the grid is 2 x 2 x 2 with 8 blocks. If the file stores the right resolution but 7 blocks, the present text is "has 7 blocks (2 x 2 x 2); its data window needs 2 x 2 x 2". Nothing in that sentence disagrees with anything else. The new text continues after the same beginning: "needs 2 x 2 x 2 = 8 blocks of order 4 for 32 x 32 x 32 voxels". Now 7 stands against 8, and the inputs of the calculation are there to check.

When the resolution itself differs, the sentence does show a contradiction, but it does not help to find the cause. Two causes seem plausible to me. Either the stored order is not the one that the blocks were written with, or the writer laid the blocks over the extents instead of the data window. Both can be tested from values that the layer already has, without reading any voxel data, so I want `otherFit` to try them and finish the text with what it finds.

With the same 32 x 32 x 32 window and order 4, suppose that the file stores 64 blocks as 4 x 4 x 4. Today the user reads that 2 x 2 x 2 was needed and has to work out the rest. With the change the text ends in "; the stored layout fits blocks of order 3", because an edge of 8 voxels gives four blocks per axis. For the other cause, take a window of 40 x 32 x 32 inside extents of 64 x 64 x 64, again with order 4 and a stored layout of 4 x 4 x 4. No order fits that window, since order 3 gives 5 x 4 x 4 and order 4 gives 3 x 2 x 2, so the text names the extents.

More than one order can fit a small window. For 5 x 5 x 5 voxels, a single block is enough for order 3 and for every larger order up to `kMaxBlockOrder`, which is 7. Naming only the first one would claim more than the values prove. A larger block edge never needs more blocks on an axis, so the fitting orders are consecutive, and the first and last describe the whole set. A layer of that size which declares order 1 and stores one block gets "orders 3 to 7".

I considered accepting the layer under the order that fits, since the hint is often convincing. I decide against it. A fitting resolution does not prove which of the contradicting values is wrong, and a wrong choice would return plausible voxels in the wrong places. The small window with five candidate orders shows how weak the evidence can be. The layer stays `kDamaged`, `layer.blockOrder` keeps the declared order, and the hint remains a hint.

The extra grids need some care with large values. The data window has normally passed the voxel limit by this point, because both readers call `checkLayerHeader` before `checkBlockLayout`, but the extents have not been through that check here. Building a `BlockGrid` over huge extents at a low order could overflow its block count. The `fits` lambda therefore builds a grid only for a box with at least one voxel and at most `kMaxLayerVoxels`. Since `voxelCount()` saturates, the upper bound is safe to test, and the lower bound stops an empty box from matching a stored layout of zeros. I put the extents into the `dataWindow` of a temporary `LayerInfo` so that the same size functions serve both boxes and no second formula for an inclusive box is needed.

For the same reason I do not multiply the three values of `blockRes` to see whether the file agrees with itself. They come from the file, so their product could overflow, and the comparison with the derived grid already answers the question. `sameBlocks` asks for an exact match of all three axes and of the count. A wrong count next to a right resolution can therefore never produce a hint: any order with that resolution has the product of the axes as its count.

The other two texts are smaller faults of the same sort. An order of -1 fails `order < 0`, and the user reads "has blocks of order -1; orders up to 7 are read", although -1 is below 7. The negative case now says "orders from 0 up to 7 are read", while an order of 8 keeps its present text. A negative order arguably deserves `kDamaged`, but `importResultFor` gives 3 for `kUnsupported` and 7 for `kDamaged`, so that would alter the import result. I leave the code as it is.

An empty `className` falls into the last branch of `classifyLayer` and gives "is a , which this reader does not read". Whether a reader can actually deliver an empty name still has to be checked, but this function accepts one and should answer it properly. It gets its own branch with the same `kUnsupported` code, and `kind` stays untouched as in the general case. The text for a class that does have a name does not change.

Other code may compare these texts, so I keep the beginning of the layout text up to the needed resolution and put the new information behind it. A search for that part still succeeds, whereas a comparison with the complete old sentence would not. The additional work is at most ten small grids, and it happens only after the layout has already failed. A valid layer builds one grid, as it does now.

Tests should pin the count-only mismatch with 7 against 8 and no hint, the order 3 hint, the range of orders 3 to 7 and the extents hint, each with `kDamaged`. A layout such as 9 x 9 x 9 that fits neither another order nor the extents should end after the voxel size. Extents spanning the whole `int32_t` range should simply give no extents hint. Order -1 and order 8 need one case each, and so does the empty class name, all three with `kUnsupported`.

@@ -3,7 +3,9 @@
  * that fails records the layer's first problem through setProblem and returns false:
  * ErrorCode::kUnsupported when the layer is valid but not read here, ErrorCode::kDamaged when its
  * declared values contradict each other. The layer stays in the list with that problem, and
- * File::readLayer later reports the problem instead of reading.
+ * File::readLayer later reports the problem instead of reading. A sparse layer whose block layout
+ * contradicts its data window is also compared with the other readable orders and with its extents,
+ * so that the problem can say what the stored values would fit; the layer stays damaged either way.
  */
 #include "plugins/f3dbridge/ContainerReader.h"
 
@@ -13,6 +15,57 @@
 namespace detail {
 
 namespace {
+
+// One value per axis as "a x b x c".
+std::string
+axesText(const int64_t n[3])
+{
+    return std::to_string(n[0]) + " x " + std::to_string(n[1]) + " x " + std::to_string(n[2]);
+}
+
+// The blocks that the layer's data window needs at this order.
+BlockGrid
+gridOf(const LayerInfo& layer, int order)
+{
+    const int64_t size[3] = {layer.dataWindowSize(0), layer.dataWindowSize(1), layer.dataWindowSize(2)};
+    return BlockGrid(size, order);
+}
+
+bool
+sameBlocks(const BlockGrid& grid, const int64_t blockRes[3], int64_t numBlocks)
+{
+    return blockRes[0] == grid.res[0] && blockRes[1] == grid.res[1] && blockRes[2] == grid.res[2] &&
+           numBlocks == grid.count;
+}
+
+// What a stored block layout fits when it does not fit the layer's data window and order, as the
+// end of a problem text; empty when it fits nothing else either.
+std::string
+otherFit(const LayerInfo& layer, const int64_t blockRes[3], int64_t numBlocks)
+{
+    // The extents have passed no size check, so the limit is tested before a grid is built.
+    const auto fits = [&](const LayerInfo& box, int order) {
+        const int64_t voxels = box.voxelCount();
+        return voxels > 0 && voxels <= kMaxLayerVoxels && sameBlocks(gridOf(box, order), blockRes, numBlocks);
+    };
+    // A higher order never needs more blocks, so the orders that fit are consecutive.
+    int first = -1;
+    int last = -1;
+    for (int order = 0; order <= kMaxBlockOrder; ++order) {
+        if (!fits(layer, order)) continue;
+        if (first < 0) first = order;
+        last = order;
+    }
+    if (first >= 0) {
+        return "; the stored layout fits blocks of " +
+               (first == last ? "order " + std::to_string(first)
+                              : "orders " + std::to_string(first) + " to " + std::to_string(last));
+    }
+    LayerInfo whole;
+    whole.dataWindow = layer.extents;
+    if (!fits(whole, layer.blockOrder)) return std::string();
+    return "; the stored layout fits its extents of " + axesText(gridOf(whole, layer.blockOrder).size) + " voxels";
+}
 
 // Returns false so that a check can end with a single return damaged(...).
 bool
@@ -37,13 +90,17 @@
 classifyLayer(LayerInfo& layer)
 {
     // Exact, case-sensitive comparisons; any other class name is unsupported rather than damaged,
-    // and the layer's kind is left untouched.
+    // and the layer's kind is left untouched. An empty name has its own text: there is no class to
+    // mention.
     if (layer.className == "DenseField") {
         layer.kind = FieldKind::kDense;
     } else if (layer.className == "SparseField") {
         layer.kind = FieldKind::kSparse;
     } else if (layer.className == "MACField") {
         layer.kind = FieldKind::kMac;
+    } else if (layer.className.empty()) {
+        setProblem(layer, ErrorCode::kUnsupported, "has no class name, so its kind is unknown");
+        return false;
     } else {
         setProblem(layer, ErrorCode::kUnsupported,
                    "is a " + layer.className + ", which this reader does not read");
@@ -86,21 +143,21 @@
     // reaches BlockGrid.
     if (order < 0 || order > kMaxBlockOrder) {
         setProblem(layer, ErrorCode::kUnsupported,
-                   "has blocks of order " + std::to_string(order) + "; orders up to " +
+                   "has blocks of order " + std::to_string(order) +
+                       (order < 0 ? "; orders from 0 up to " : "; orders up to ") +
                        std::to_string(kMaxBlockOrder) + " are read");
         return false;
     }
     layer.blockOrder = static_cast<int>(order);
-    const int64_t size[3] = {layer.dataWindowSize(0), layer.dataWindowSize(1), layer.dataWindowSize(2)};
-    const BlockGrid grid(size, layer.blockOrder);
+    const BlockGrid grid = gridOf(layer, layer.blockOrder);
     // The file's block resolution and block count must both equal what BlockGrid derives from the
-    // data window and the order; any difference is damage.
-    if (blockRes[0] != grid.res[0] || blockRes[1] != grid.res[1] || blockRes[2] != grid.res[2] ||
-        numBlocks != grid.count) {
-        return damaged(layer, "has " + std::to_string(numBlocks) + " blocks (" + std::to_string(blockRes[0]) +
-                                  " x " + std::to_string(blockRes[1]) + " x " + std::to_string(blockRes[2]) +
-                                  "); its data window needs " + std::to_string(grid.res[0]) + " x " +
-                                  std::to_string(grid.res[1]) + " x " + std::to_string(grid.res[2]));
+    // data window and the order; any difference is damage, even when another order would fit.
+    if (!sameBlocks(grid, blockRes, numBlocks)) {
+        return damaged(layer, "has " + std::to_string(numBlocks) + " blocks (" + axesText(blockRes) +
+                                  "); its data window needs " + axesText(grid.res) + " = " +
+                                  std::to_string(grid.count) + " blocks of order " + std::to_string(order) +
+                                  " for " + axesText(grid.size) + " voxels" +
+                                  otherFit(layer, blockRes, numBlocks));
     }
     // Zero allocated blocks and all blocks allocated are both accepted.
     if (occupied < 0 || occupied > numBlocks) {
